QUELTA-U reads just the first command-line argument and silently drops the rest. The usual victim is a project path with a space that was not quoted: it arrives as two arguments, the first half is taken as the project, and nothing tells the user where the other half went. Please have a start with surplus arguments say on stderr that only the first one is read and which ones were ignored. If that start opens its own window, the status log should say so too. Keep the message short for long argument lists. Starts with one argument or none should behave as they do today.

RunQuelta copies the arguments after the program name into the vector arguments, and the whole vector goes to TMain's constructor. The command-line rules of the program, however, say that only the first argument is read. The second and later ones are therefore accepted without complaint, and nothing in the start sequence mentions them. That is harmless when someone adds a stray word, but it is confusing when the surplus argument is really the tail of the first one.

The typical case is an unquoted path. With PROJECT=/work/Motor Control.prj typed in a shell, the vector holds "PROJECT=/work/Motor" and "Control.prj". Today the start goes on with the first string, and at best the user later learns that /work/Motor is not a project, with no hint that the name was cut at the space. With the change, stderr first says: QUELTA-U: Only the first command-line argument is read; ignored: "Control.prj". Seeing the missing half of the name in quotes makes the mistake obvious.

I considered refusing such a start or joining the arguments back together. Refusing would break launchers that pass extra words and work today. Joining would be guesswork, because the shell has already discarded the number of spaces, and two arguments may really be two files. A notice changes neither which project is opened nor the exit status, so it is the right strength for this problem.

The stderr line belongs right after the arguments are collected, before the single-instance check. A start that hands its request to a running window ends inside the CheckPreviousInstance branch and never creates a TMain, so a message written only beside the window would miss exactly that start. Writing it early covers the handed-over start, the refused one and the one that opens a window with a single call. The running window is not told about the surplus arguments of a later start; passing that on would mean changing what the two processes exchange, which is not worth it for a notice.

For a start that opens its own window, stderr alone is not enough, because a program launched from a desktop usually has no terminal to read. The code beside the TMain construction already deals with this for guard.Problem(): it prints the text and also passes it to main.AppendStatusLog. I follow that pattern and append the ignored arguments after the guard's line, so the existing line keeps its place ahead of the new one.

The message needs a bound, since a shell pattern can expand to hundreds of file names. I name at most three ignored arguments and count the others. For the six arguments a b c d e f, the present code says nothing, while the new text ends in ignored: "b", "c", "d" and 2 more. With exactly four arguments, all three ignored ones are named and no count follows. An empty surplus argument appears as a pair of quotes, which is another reason to quote each one. With fewer than two arguments the text is empty, and both places that use it test for that first.

There are already two fprintf calls here with the same prefix and the same toLocal8Bit conversion, one for guard.Refusal() and one for guard.Problem(). A third copy would be one too many, so a small local function takes over all three. It uses the same format string and the same conversion, so the two existing messages reach stderr byte for byte as before. The status log still receives its text through toStdString, as the guard's line does.

A test should start the program as a process and read stderr: one argument gives no notice, two arguments name the second, and five or more show three names and the right count. A start that finds another instance running should print the notice as well and still exit with the status it has today. For a start with its own window, the same sentence, without the QUELTA-U prefix, should stand in the status log after any line from the guard.

@@ -71,6 +71,38 @@
     QObject::disconnect(ending);
 }
 
+namespace {
+
+// So many ignored arguments are named; the others are only counted (a shell
+// pattern can stand for hundreds of files).
+constexpr int MaxNamedArguments = 3;
+
+// A line for whoever started the program from a terminal.
+void WriteToTerminal(const QString& text)
+{
+    std::fprintf(stderr, "QUELTA-U: %s\n", text.toLocal8Bit().constData());
+}
+
+// Only the first argument is read: what the others were, empty when there
+// were none. They are quoted, so that a path cut at its spaces, because it
+// was given without quotes, is easy to recognise.
+QString IgnoredArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return {};
+    const QStringList named = arguments.mid(1, MaxNamedArguments);
+    QStringList quoted;
+    for (const QString& argument : named)
+        quoted.push_back("\"" + argument + "\"");
+    QString text = "Only the first command-line argument is read; ignored: " + quoted.join(", ");
+    const qsizetype unnamed = arguments.size() - 1 - named.size();
+    if (unnamed > 0)
+        text += QString(" and %1 more").arg(unnamed);
+    return text;
+}
+
+}  // namespace
+
 int RunQuelta(QueltaApplication& app)
 {
     // No display name: Qt would append it to every window's and dialog's caption.
@@ -79,6 +111,12 @@
     const QStringList all = app.arguments();
     for (qsizetype i = 1; i < all.size(); ++i)
         arguments.push_back(all[i].toStdString());
+
+    // Said before the guard is asked: a start that hands over has no window
+    // whose status log could say it.
+    const QString ignored = IgnoredArguments(all.mid(1));
+    if (!ignored.isEmpty())
+        WriteToTerminal(ignored);
 
     int status = 0;
     // A logout, kill or Ctrl+C ends the program as Exit does, settings
@@ -106,7 +144,7 @@
         if (guard.CheckPreviousInstance(handOver, QString::fromStdString(startFolder.Path), 3000, cannotHandOver)) {
             // Handed over; or not, when it cannot be, and then it says why.
             if (!guard.Refusal().isEmpty()) {
-                std::fprintf(stderr, "QUELTA-U: %s\n", guard.Refusal().toLocal8Bit().constData());
+                WriteToTerminal(guard.Refusal());
                 status = 1;
             }
             ProgramWideFinalisation();
@@ -116,9 +154,11 @@
 
         TMain main(arguments);
         if (!guard.Problem().isEmpty()) {
-            std::fprintf(stderr, "QUELTA-U: %s\n", guard.Problem().toLocal8Bit().constData());
+            WriteToTerminal(guard.Problem());
             main.AppendStatusLog(guard.Problem().toStdString());
         }
+        if (!ignored.isEmpty())
+            main.AppendStatusLog(ignored.toStdString());
         QObject::connect(&guard, &SingleInstanceGuard::ActivationRequested, &main, &TMain::ActivationRequested);
         QObject::connect(&*exitSignals, &TExitSignals::Requested, &main, [&main] { main.EndWithoutQuestions(); });
         // (The program's dialogs are created here, once each, as they join.)
